Some pose checks for the goat and the dingo cannot catch the faults they are meant to catch. When the goat's head tilts, only some boxes of the body, legs and tail are compared, and only by position, so a part that turns on the spot passes. The ear twist is checked by its cosine alone, which accepts an ear tipped the wrong way. The dingo's tail range is checked against the expected numbers rather than the built tail. These checks should fail when the drawn pose is wrong, while every pose the builders draw today still passes.

The weakness is the same in four places: the check looks like it guards a pose, but a wrong pose can satisfy it. The clearest case is the dingo's tail. The loop measures `lift` from box 22 and compares it with `t.base + 0.12f`, but the two range checks after that read `t.base`. That is the expected value, not something the builder produced. If a row has a base of 0.9, the upper check compares 0.9 with 0.9 + 1e-5 and passes whatever `renderDingo` does.

The range checks should therefore read `lift - 0.12f`, which is the base as actually built. The existing `EXPECT_NEAR` already ties `lift` to the expected value at the phases in the table, so that alone gains little. The useful part is the claim between those phases, so I also sweep `tailPhase` from 0 to 6.3 in steps of 0.1. This covers a full period of the sine, which ends near 6.283. I use a tolerance of 1e-4 for the measured base, matching the tolerance the test already gives to `lift`, because the angle is recovered from box corners and carries rounding. The old 1e-5 only ever applied to the expected constants.

The ear checks have a subtler hole. In the goat test the twist is `Rx(-0.2)`, and the only check on it compares the z component of `axisZ(b[11])` with `std::cos(0.2f)`. Cosine is even, so `Rx(0.2)` gives the same 0.9801 and an ear tipped the wrong way passes. The +x ear's twist is not compared there at all. The dingo check has the same form with 0.125, on box 20 alone.

Comparing the whole z axis settles the sign. `Rx(-0.2)` takes z to (0, sin 0.2, cos 0.2), and the roll `Rz(-0.35)` then turns that to (sin 0.2 sin 0.35, sin 0.2 cos 0.35, cos 0.2), about (0.0681, 0.1866, 0.9801). With the opposite twist the first two components become -0.0681 and -0.1866, so the new comparison fails clearly where the cosine alone is satisfied. The +x ear rolls the other way, so only its x component changes sign. For the dingo the same expression with 0.34 and 0.125, read in the frame of box 15, gives about (0.0416, 0.1175, 0.9922) for the -x ear.

I considered adding only a check that the y component is positive. That would catch the flipped sign, but comparing the full axis costs no more and also ties the twist to the ear's roll. In the goat test I keep the cosine check at 1e-5 and give the full axis 1e-4, since the ear may be a thin box whose short edge loses some precision. In the dingo test the z component keeps its 1e-4 inside the full comparison, so the separate cosine line is no longer needed.

The head tilt test has the remaining gap. The final loop compares centres for boxes 0, 1, 2, 23, 24, 30 and 31, which leaves boxes 25 to 29 uncompared although its message speaks of the legs. It also looks only at `centre`. A body box rolled by 0.5 about its own centre would still match its rest centre exactly.

The loop now visits boxes 0 to 31 and skips 3 to 22, which are the ones that must roll with the neck. For each remaining box it compares the centre, the x axis and the y axis with the rest pose. Two axes are enough, because together they fix the orientation of a box. The message carries the box index, so a failure says which part moved and whether it shifted or turned.

None of this asks the builders for new behaviour. The ear values follow from the rotations the comments already state, and the tail range follows from the sine the table uses. The one thing I take from the comments rather than from an existing check is the direction of the twist, which both tests write as a negative `Rx`. That direction is what the new checks should pin down.

@@ -27,8 +27,16 @@
         EXPECT_NEAR(std::atan2(-axisY(b[i]).x, axisY(b[i]).y) - std::atan2(-axisY(rest[i]).x, axisY(rest[i]).y), 0.5f,
                     1e-4f)
             << "box " << i << " rolls with the neck";
-    // Boxes 23 and 24 are leg 0 and its hoof, 30 is the hoof of leg 3 and 31 is the tail.
-    for (size_t i : {0u, 1u, 2u, 23u, 24u, 30u, 31u}) expectNear(b[i].centre, rest[i].centre, "body, legs, tail stay");
+    // Boxes 23 to 30 are the four legs, each followed by its hoof, and 31 is the tail. A box that
+    // turned about its own centre would leave the centre where it was, so the x and y axes are
+    // compared as well.
+    for (size_t i = 0; i < 32; ++i) {
+        if (i >= 3 && i < 23) continue;
+        const std::string box = "box " + std::to_string(i);
+        expectNear(b[i].centre, rest[i].centre, box + " keeps its place");
+        expectNear(axisX(b[i]), axisX(rest[i]), box + " keeps its x axis");
+        expectNear(axisY(b[i]), axisY(rest[i]), box + " keeps its y axis");
+    }
 }
 
 // With headTilt left at its default, a running shake timer supplies the roll instead. The angle
@@ -83,8 +91,13 @@
     // -x ear: Rz(-0.35) Rx(-0.2); its x axis is Rz(-0.35) of x.
     expectNear(axisX(b[11]), {std::cos(0.35f), -std::sin(0.35f), 0}, "-x ear");
     expectNear(axisX(b[13]), {std::cos(0.35f), std::sin(0.35f), 0}, "+x ear");
-    // The twist Rx(-0.2) tips the ear's z axis.
+    // The twist Rx(-0.2) tips the ear's z axis up.
     EXPECT_NEAR(axisZ(b[11]).z, std::cos(0.2f), 1e-5f);
+    // The cosine is the same for Rx(0.2), so the whole axis is compared too: (0, sin 0.2, cos 0.2)
+    // turned by the roll of each ear.
+    const float up = std::sin(0.2f), along = std::cos(0.2f);
+    expectNear(axisZ(b[11]), {up * std::sin(0.35f), up * std::cos(0.35f), along}, "-x ear twist", 1e-4f);
+    expectNear(axisZ(b[13]), {-up * std::sin(0.35f), up * std::cos(0.35f), along}, "+x ear twist", 1e-4f);
 }
 
 // The whole batch must be unchanged by hurtTimer. The timer stays set for the colour checks below,
@@ -181,8 +194,19 @@
         const glm::vec3 back = -axisZ(b[22]);
         const float lift = std::atan2(back.y, -back.z);
         EXPECT_NEAR(lift, t.base + 0.12f, 1e-4f) << "tailPhase " << t.phase;
-        EXPECT_GE(t.base, 0.2f - 1e-5f);
-        EXPECT_LE(t.base, 0.9f + 1e-5f);
+        EXPECT_GE(lift - 0.12f, 0.2f - 1e-4f) << "tailPhase " << t.phase;
+        EXPECT_LE(lift - 0.12f, 0.9f + 1e-4f) << "tailPhase " << t.phase;
+    }
+    // The range must hold between those phases as well, so the built tail is measured over a full
+    // period, 0 to 6.3.
+    for (int i = 0; i < 64; ++i) {
+        NPC w;
+        w.tailPhase = 0.1f * static_cast<float>(i);
+        b = build(&CreatureRenderer::renderDingo, w);
+        const glm::vec3 back = -axisZ(b[22]);
+        const float base = std::atan2(back.y, -back.z) - 0.12f;
+        EXPECT_GE(base, 0.2f - 1e-4f) << "tailPhase " << w.tailPhase;
+        EXPECT_LE(base, 0.9f + 1e-4f) << "tailPhase " << w.tailPhase;
     }
 }
 
@@ -195,7 +219,10 @@
     // Ears relative to the head: Rz(-+0.34) Rx(-0.125), -x first.
     expectNear(dirIn(axisX(b[20]), b[15]), {std::cos(0.34f), -std::sin(0.34f), 0}, "-x ear", 1e-4f);
     expectNear(dirIn(axisX(b[21]), b[15]), {std::cos(0.34f), std::sin(0.34f), 0}, "+x ear", 1e-4f);
-    EXPECT_NEAR(dirIn(axisZ(b[20]), b[15]).z, std::cos(0.125f), 1e-4f);
+    // The z axes show which way the twist goes: (0, sin 0.125, cos 0.125) turned by each ear's roll.
+    const float up = std::sin(0.125f), along = std::cos(0.125f);
+    expectNear(dirIn(axisZ(b[20]), b[15]), {up * std::sin(0.34f), up * std::cos(0.34f), along}, "-x ear twist", 1e-4f);
+    expectNear(dirIn(axisZ(b[21]), b[15]), {-up * std::sin(0.34f), up * std::cos(0.34f), along}, "+x ear twist", 1e-4f);
     EXPECT_NEAR(b[18].size().y, 0.008f, 1e-6f);
     EXPECT_NEAR(b[18].size().x, 0.046f, 1e-6f);
     EXPECT_LT(b[18].centre.x, 0.0f) << "the -x eye comes first";
